The PacketReader tests compare the packets that come out, but do not check which bytes the reader keeps afterwards. A surplus byte behind a sized or one-shot packet could be lost without a failure, although a protocol that enables its next packet depends on it. The matching cases and the header-and-body test should also state what is still held at the end, including for a packet or a start string that is incomplete. Dropping held and partly collected bytes with `flush()` should be tested too, so that old bytes cannot turn up in a later packet.

The table test enables every packet of a case, sends its chunks and then makes one comparison, `rig.got` against `c.expected`. That pins down the packets and their order, but not the input that belongs to no packet. A `MatchCase` has no place to say what should remain, so a case whose input is longer than its packets leaves the difference unchecked.

Three existing cases have such a remainder. With `startSize(STX, 4)` and the chunks `STX + "AB"` and `"CD"`, the expected packet is `STX + "ABC"`, and the `D` is mentioned nowhere. With `startSize({}, 6)` and the digits 1 to 7, the `7` is unaccounted for. The one-shot case sends two ACKs and expects one. Under the present comparison, a reader that threw the surplus away would pass all three. The header-and-body test has the same gap: its comment says that `Z` is left over, yet the only check is that `ABC` arrived.

This matters because of the reader's contract. `PacketReader` holds bytes while no packet is enabled, so that a protocol can enable its next packet a moment later and still find them. `held()` is public and returns the buffer, so a test can ask directly. The alternative is to enable a second packet in each case and see whether it picks up the remainder, but that needs extra steps per case and tests matching again instead of the remainder itself. A plain comparison with `held()` fits the table better.

I therefore give `MatchCase` a last member `held` with an empty default. Cases that consume all their input keep their present text, and for them the new comparison demands an empty buffer, which is a useful check in its own right. The three cases with a remainder name it: `"D"`, `"7"` and `ACK`. For the first of them, the expected result is then both the packet `STX + "ABC"` and the held byte `D`, where today only the packet is compared. Putting the member last, with a default, keeps the positional initialisers valid.

Two states deserve cases of their own, because no packet comes out at all. One is an unfinished packet: `STX + "AB"` with CR as the end string must deliver nothing and keep those three bytes, since the packet that is collecting owns the front of the same buffer. The other is a start string cut off by the end of the input: with `DLE + ACK` as the start and only DLE received, the reader has to wait and keep the DLE. In both cases `expected` is empty, so the held bytes are what separates waiting from silently dropping.

Once the remainder is under test, the opposite operation belongs beside it. The header says that `flush()` drops the held bytes and whatever a packet has collected, and those are two different situations. In the first, a complete packet arrives while nothing is enabled, so it is held. After `flush()` the buffer must be empty, and enabling the packet and settling must deliver nothing. Without the settle, that last check would prove little, because enabling only schedules a scan.

In the second situation the packet has taken `STX + "A"` when `flush()` is called. If the reader forgot the bytes but not that it was collecting, the following `"B" + CR` could come out as the end of the old packet. So I send `"B" + CR + STX + "C" + CR` and expect exactly one packet, `STX + "C" + CR`. The header does not say whether a flushed packet remains enabled, so the test calls `enable()` again and does not rest on either answer.

I leave log texts out of these checks, because the wording of an entry for dropped bytes is a separate matter from what is held. The comparisons with `held()` come after `send()` or directly after `flush()`, so no scan is outstanding that could still alter the buffer. In the flush test I build the complete packet as a `QByteArray` variable first, because the same bytes are both sent and compared.

@@ -120,6 +120,9 @@
     std::vector<QByteArray> chunks;  // as the reads deliver them
     // Ids count from 0 in the order of `packets`, because every case gets a fresh reader.
     Got expected;
+    // What the reader still holds after the last chunk: bytes behind the last packet, or the
+    // beginning of one that is not complete. Most cases use up all they send.
+    QByteArray held = {};
 };
 
 // Kept as separate arrays joined with +, because a hex escape takes in all hex digits after it:
@@ -143,8 +146,8 @@
          {dleAware(startEnd(DLE + STX, DLE + ETX + "??"))},
          {DLE + STX + "A" + DLE, DLE + ETX + "B" + DLE + ETX, "CK"},
          {{0, DLE + STX + "A" + DLE + DLE + ETX + "B" + DLE + ETX + "CK"}}},
-        {"fixed size counts the start string", {startSize(STX, 4)}, {STX + "AB", "CD"}, {{0, STX + "ABC"}}},
-        {"any byte starts a sized packet", {startSize({}, 6)}, {"123", "4567"}, {{0, "123456"}}},
+        {"fixed size counts the start string", {startSize(STX, 4)}, {STX + "AB", "CD"}, {{0, STX + "ABC"}}, "D"},
+        {"any byte starts a sized packet", {startSize({}, 6)}, {"123", "4567"}, {{0, "123456"}}, "7"},
         {"start string alone", {startOnly(ACK)}, {NAK + ACK}, {{0, ACK}}},
         {"strings left out of the data", {excluded(startEnd(STX, ETX))}, {STX + "AB" + ETX}, {{0, "AB"}}},
         {"earliest start wins and owns its bytes",
@@ -159,7 +162,9 @@
          {automatic(startOnly(ACK))},
          {ACK + ACK, ACK},
          {{0, ACK}, {0, ACK}, {0, ACK}}},
-        {"one-shot packet fires once", {startOnly(ACK)}, {ACK + ACK}, {{0, ACK}}},
+        {"one-shot packet fires once", {startOnly(ACK)}, {ACK + ACK}, {{0, ACK}}, ACK},
+        {"unfinished packet is kept", {startEnd(STX, CR)}, {STX + "AB"}, {}, STX + "AB"},
+        {"start string cut off at the end is kept", {startOnly(DLE + ACK)}, {DLE}, {}, DLE},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +176,8 @@
         // The whole list is compared, so a surplus packet or a wrong order fails too: the one-shot
         // case sends two ACKs and must yield exactly one entry.
         EXPECT_EQ(rig.got, c.expected);
+        // A byte that no packet took must still be there for the packet enabled next.
+        EXPECT_EQ(rig.reader.held(), c.held);
     }
 }
 
@@ -217,6 +224,32 @@
     rig.send(QByteArray("H\x03" "AB", 4));
     rig.send("CZ");
     EXPECT_EQ(rig.got, (Got{{bodyId, "ABC"}}));
+    EXPECT_EQ(rig.reader.held(), "Z");
+}
+
+TEST(PacketReader, FlushDropsHeldAndCollectedBytes)
+{
+    Rig rig;
+    const int id = rig.add(startEnd(STX, CR));
+
+    // A whole packet that came while nothing was enabled: held, then flushed.
+    const QByteArray old = STX + "old" + CR;
+    rig.send(old);
+    EXPECT_EQ(rig.reader.held(), old);
+    rig.reader.flush();
+    EXPECT_TRUE(rig.reader.held().isEmpty());
+    rig.reader.enable(id);
+    rig.settle();
+    EXPECT_TRUE(rig.got.empty());
+
+    // The packet has matched its start and is collecting when the flush comes.
+    rig.send(STX + "A");
+    rig.reader.flush();
+    EXPECT_TRUE(rig.reader.held().isEmpty());
+    // Enabled again, so the test does not depend on whether a flush leaves the packet enabled.
+    rig.reader.enable(id);
+    rig.send("B" + CR + STX + "C" + CR); // "B" must not finish the flushed packet
+    EXPECT_EQ(rig.got, (Got{{id, STX + "C" + CR}}));
 }
 
 // A stream its protocol frames itself: bytes go out as they come, never more than the limit.
